The lifecycle tests only follow variables that a single plugin registered. The console also promises that a variable registered by two plugins passes to the other one when its owner unloads, keeping its value and the remaining plugin's listeners and bindings. No test here pins that down, so a regression could silently reset a shared setting or leave a plugin deaf. Please cover the handover when the owner unloads, the owner's return and the handover back, and the companion's log level when Korvane has registered it too. Also make clear that the existing companion reload case is about a variable without a second registrant.

The reload case for the companion unloads NetcodePlugin and then expects `NETCODE_Message_In` to be an unknown command. That is one of the two outcomes the console defines when a variable's owner goes: nobody else registered the variable, so it disappears. The other outcome is that a second plugin registered the same name, and then the variable passes to that plugin whole. The comment above the reload case speaks of variables in general and does not mention this distinction.

`Console` in the SDK spells the second outcome out. `registerCvar` keeps an existing variable as it is and makes the later registrant one of its `heirs`, and `dropOwner` hands the variable to the first heir. The two paths are different work for the console, because one removes the variable and waits for the name to come back, while the other changes the owner and keeps everything. A mistake in the second path would probably not disturb the first, so the present reload case is weak protection for it.

The tests need two real plugin sessions, and both are already at hand, since `LoadKorvane(Companion::Loaded)` gives Korvane and its companion. Each plugin carries a `cvarManager` whose `memory_address` is the session it registers for. I register through those managers, so a registration takes the same route as one a plugin makes itself. Calling `registerCvar` on the console with invented owner numbers would be shorter, but it would bypass the loader's unload, and unloading is the subject of this file.

A small helper, `VariablesOf`, fetches a plugin's manager from the loader by name. It returns the manager by value, because the wrapper holds only a session address, and the temporary `shared_ptr` to the plugin is released before any unload. That matters because a test that kept a plugin object alive across `unload` would itself get in the way of what it observes. A second helper, `NoteInto`, builds a listener that records each new value.

For the handover I use a name of the test's own, `lifecycle_shared`, so that nothing NetcodePlugin does at load can influence the result. The companion registers it with "7", and Korvane then registers it with "1" and must read "7". Setting it to 5 reaches both plugins' listeners. After the companion unloads, the value must still be "5" and the owner must be Korvane's session. Setting it to 6 must then bring Korvane's record to "5", "6" and its bound integer to 6, while the companion's record stays at "5".

That last expectation deserves its own check. The variable passes on with its listeners, but whatever the departing plugin registered has to go with that plugin, because its callback would otherwise point into an unloaded module. Here both callbacks belong to the test program, so a listener kept by mistake shows up as an extra entry in a vector and not as a crash.

The return trip is a separate case. Once the companion is loaded again it registers the variable with "9", and the value must remain "7" with Korvane as owner, because being first once gives no claim after an unload. When Korvane then unloads, the variable passes to the companion's new session. Setting it to 5 must change the value without reaching Korvane's listener. When the companion goes too, nobody is left to inherit, and typing the name must give the unknown command line.

The log level shows the same rule on a variable that matters in play. I let Korvane register `NETCODE_Log_Level` with "1" and set it to 3 from the console. With no second registrant the variable would go with the companion, and the reloaded companion would create a fresh one. With Korvane as heir, `*korvane().netcode->logLevel` must be 3 after the unload and still 3 after the reload. A further set to 2 must arrive as well, which proves that the binding is alive and does not merely hold an old number. This relies on the companion only registering the variable at load and not setting it, which is probably so, since registration is where a default belongs.

I considered asserting on the `CVarWrapper` obtained before the unload. The console's description suggests that the same variable object lives on, but what a plugin depends on is the name, so after each handover of the shared name I look the variable up again with `getCvar` or `findCvar`. The pointer from `findCvar` is checked with `ASSERT_NE` before its `owner` is read, so a lost variable fails the case cleanly.

In the existing reload case I keep every check and add one: right after loading, `NETCODE_Message_In` has no heirs. This follows from what the case already expects, since an heir would have kept the variable and the name would not be unknown after the unload. It makes the premise explicit, so if Korvane ever starts registering that variable, the failure points at the cause. The comment above the case then says that it concerns a variable only its owner registered.

Each console set in the new cases uses a value that differs from the current one. Whether listeners run when a variable is set to the value it already has is a separate question, and these cases should not depend on the answer. The recording vectors are locals captured by reference, which is safe because the only sets of the shared name come from the test bodies themselves, so no listener fires once a body has ended.

@@ -1,5 +1,5 @@
 // What survives a plugin's unload and reload: the installer beside loaded plugins, lines a plugin
-// queued, and listeners on variables whose owner comes and goes.
+// queued, listeners on variables whose owner comes and goes, and variables two plugins registered.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -8,6 +8,7 @@
 #include "tests/support/HostFixture.h"
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 using testing_support::CompanionModule;
@@ -21,6 +22,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
+}
+
+const std::string kShared = "lifecycle_shared";  // a variable both plugins register
+
+// What a loaded plugin registers its variables through, as the plugin itself would.
+CVarManagerWrapper VariablesOf(const travenor::host::Host& host, const std::string& plugin) {
+    return *host.loader.plugin(plugin)->cvarManager;
+}
+
+// A listener that notes each new value.
+CVarWrapper::ValueChanged NoteInto(std::vector<std::string>& values) {
+    return [&values](std::string, CVarWrapper cvar) { values.push_back(cvar.getStringValue()); };
 }
 
 }  // namespace
@@ -76,10 +89,11 @@
     EXPECT_THAT(lines, Not(Contains("after the unload")));
 }
 
-// Variables are keyed by name: a plugin that stays loaded keeps its listener and binding while the
-// variable's owner is unloaded and loaded again.
+// A variable only its owner registered goes with that owner. Variables are keyed by name: a plugin
+// that stays loaded keeps its listener and binding until the owner is loaded again.
 TEST_F(HostTest, CompanionReloadKeepsKorvaneReceiving) {
     LoadKorvane(Companion::Loaded);
+    EXPECT_THAT(game().console.findCvar("NETCODE_Message_In")->heirs, IsEmpty());
     host->execute("match start balls 2");
     ASSERT_TRUE(host->loader.unload("NetcodePlugin"));
     EXPECT_THAT(run("NETCODE_Message_In \"[Korvane]ball_loc\""), Contains("Unknown command: NETCODE_Message_In (type \"help\")"));
@@ -88,6 +102,41 @@
     EXPECT_EQ(*korvane().netcode->logLevel, 0);  // the binding took the new variable's value
     host->execute("NETCODE_Log_Level 3");
     EXPECT_EQ(*korvane().netcode->logLevel, 3);
+}
+
+// A variable another plugin registered too passes to that plugin, whole, when its owner goes.
+TEST_F(HostTest, SharedVariablePassesToThePluginStillLoaded) {
+    LoadKorvane(Companion::Loaded);
+    std::vector<std::string> companionHeard, korvaneHeard;
+    VariablesOf(*host, "NetcodePlugin").registerCvar(kShared, "7").addOnValueChanged(NoteInto(companionHeard));
+    CVarWrapper shared = korvane().cvarManager->registerCvar(kShared, "1");
+    EXPECT_EQ(shared.getStringValue(), "7");  // the first registration's value stands
+    shared.addOnValueChanged(NoteInto(korvaneHeard));
+    const auto bound = std::make_shared<int>(0);
+    shared.bindTo(bound);
+    host->execute(kShared + " 5");
+
+    ASSERT_TRUE(host->loader.unload("NetcodePlugin"));
+    const auto* kept = game().console.findCvar(kShared);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->owner, korvane().cvarManager->memory_address);
+    EXPECT_EQ(korvane().cvarManager->getCvar(kShared).getStringValue(), "5");
+    host->execute(kShared + " 6");
+    EXPECT_EQ(*bound, 6);
+    EXPECT_THAT(korvaneHeard, ElementsAre("5", "6"));
+    EXPECT_THAT(companionHeard, ElementsAre("5"));  // its listener went with it
+}
+
+TEST_F(HostTest, CompanionReloadKeepsALogLevelKorvaneRegisteredToo) {
+    LoadKorvane(Companion::Loaded);
+    korvane().cvarManager->registerCvar("NETCODE_Log_Level", "1");
+    host->execute("NETCODE_Log_Level 3");
+    ASSERT_TRUE(host->loader.unload("NetcodePlugin"));
+    EXPECT_EQ(*korvane().netcode->logLevel, 3);
+    ASSERT_TRUE(host->loader.load("NetcodePlugin"));
+    EXPECT_EQ(*korvane().netcode->logLevel, 3);  // no new variable, so no default again
+    host->execute("NETCODE_Log_Level 2");
+    EXPECT_EQ(*korvane().netcode->logLevel, 2);
 }
 
 TEST_F(HostTest, ListenersOfAnUnloadedPluginNeverReattach) {
@@ -99,3 +148,28 @@
     EXPECT_THAT(run("NETCODE_Message_In \"[Korvane]ball_loc\""), IsEmpty());
     EXPECT_THAT(run("NETCODE_Log_Level 3"), IsEmpty());
 }
+
+TEST_F(HostTest, SharedVariablePassesBackToAReloadedPluginAndGoesWithTheLast) {
+    LoadKorvane(Companion::Loaded);
+    std::vector<std::string> korvaneHeard;
+    VariablesOf(*host, "NetcodePlugin").registerCvar(kShared, "7");
+    korvane().cvarManager->registerCvar(kShared, "1").addOnValueChanged(NoteInto(korvaneHeard));
+    ASSERT_TRUE(host->loader.unload("NetcodePlugin"));
+    ASSERT_TRUE(host->loader.load("NetcodePlugin"));
+    // Its first owner is now one more plugin that registers it: value and owner stay.
+    EXPECT_EQ(VariablesOf(*host, "NetcodePlugin").registerCvar(kShared, "9").getStringValue(), "7");
+    const auto* kept = game().console.findCvar(kShared);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->owner, korvane().cvarManager->memory_address);
+
+    ASSERT_TRUE(host->loader.unload("Korvane"));
+    kept = game().console.findCvar(kShared);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->owner, VariablesOf(*host, "NetcodePlugin").memory_address);
+    host->execute(kShared + " 5");
+    EXPECT_EQ(VariablesOf(*host, "NetcodePlugin").getCvar(kShared).getStringValue(), "5");
+    EXPECT_THAT(korvaneHeard, IsEmpty());
+
+    ASSERT_TRUE(host->loader.unload("NetcodePlugin"));
+    EXPECT_THAT(run(kShared + " 6"), Contains("Unknown command: lifecycle_shared (type \"help\")"));
+}
